Reading a Photoshop layer decodes every channel the layer stores, including ones its pixels and mask are not made from: the combined mask (channel -3), extra colour channels beyond those of the colour mode, and transparency in indexed files. Damage or an unknown compression in such a channel refuses the whole file, and a large combined mask enlarges the scratch memory for all channels of the layer. Layers should be read using just the channels that contribute to their pixels or user mask, and the others should be passed over. Pixels and masks must come out as they do today.

PsdReadLayerChannels treats all channels of a layer alike. It reserves one slot per channel, `need` being `s * channelCount`, and the loop decodes each channel's packed data into its slot. Afterwards the `plane` lambda looks planes up by id. Nothing between those steps asks whether a plane will be wanted, so a channel that contributes nothing costs as much as one that does.

The clearest case is channel -3, the combination of user and vector mask. The loop has a branch that gives it the rows and row width of its own rectangle, and `s` takes the maximum of `d`, `e` and `real`, so its size sets the spacing of every slot. Yet PsdLayerRecord has `pixels` and `maskPixels` and no field for the pixels of the real mask. Its decoded samples have nowhere to go.

The same applies to colour channels past the ones a mode draws with, such as id 3 in an RGB layer, and to transparency in an indexed layer, where the palette alone decides the colour. These channels can also make reading fail: the status of PsdDecodePlane is returned as soon as it is not PSD_OK. A fault in a plane that would have been ignored therefore ends the reading of the layer, and with it the document, because PsdOpen hands out a fully parsed document or nothing.

I want one answer to the question whether a layer uses a channel, and I want the slot count, the decoding loop and the plane lookup all to ask it. PsdLayerUsesChannel gives that answer. Channel -2 is used when the mask rectangle has bytes, and the others only when the layer rectangle has bytes. Transparency counts when the mode draws something, the depth is not 1 and the mode is not 2. A colour id counts when it is below the number PsdColourPlanesUsed returns for the mode and depth.

That number has to agree with the branches of PsdConvertPlanes, and this is the main risk of the approach. If a later change makes the conversion read another plane without raising the count, the plane arrives as null. I accept that coupling and state it in the comment above PsdColourPlanesUsed. Combinations of mode and depth that the conversion does not draw count as 0, so their channels are passed over too.

A smaller alternative is to keep all the slots and merely ignore a decode failure for unused ids. That would rescue damaged files, but it would still inflate data nobody reads and still let channel -3 stretch every slot. Special-casing -3 alone would miss the extra colour channels. Deciding before anything is reserved solves both halves of the problem with the same test.

Take an 8-bit RGB layer of 100 x 100 pixels with channels -1, 0, 1, 2 and -3, no user mask, and a real mask of 1000 x 1000. Today `d` is 10000, `e` is 0 and `real` is 1000000, so `s` is 1000000 and `need` is 5000000 bytes. With the new lines `s` is 10000, four channels are used, and `need` is 40000 bytes. The scratch block comes from PsdAllocDecoded, which counts against the document's bound on decoded data, so the difference can decide whether a small file with a large real mask opens at all.

Now suppose that channel -3 in the same layer carries compression code 7. Today PsdDecodePlane refuses it with PSD_ERR_COMPRESSION, and the layer fails although its four drawn channels are sound. With the new lines the loop calls PsdSkip with the whole `info.length`, which includes the two-byte compression field, and the code is never examined. Code 7 in channel 0 still fails, because the layer is drawn from that channel.

Slot numbering needs care, since a slot no longer matches the channel index. The loop takes the next slot for a used channel before it tests for a length below 2, and the `plane` lambda advances its own counter for each used channel in the same order. A used channel that is too short or empty therefore keeps a zeroed slot, as today, and the channels after it do not shift. Duplicate ids each get a slot, and the last one still wins in the lookup.

It is now possible that a layer has pixels to build but no used channel, which makes `need` 0. The branch that clears the buffer would then run even if no buffer was ever allocated, and handing a null pointer to memset is undefined even for zero bytes. Clearing only when `need` is above 0 avoids that. The conversion then gets null planes, just as it does today when a layer does not carry the ids at all.

The -3 branch in the loop and the `real` size lose their purpose, so both go, and the comment about mask rectangles narrows to the one mask that is decoded. `doc->planeStride` is set from `s`, so it becomes smaller for layers whose real mask was the largest rectangle. Any other reader of that field should be checked, though it is listed as decoding scratch. PsdDecodePlane itself stays untouched, so the merged image and the patterns, which also call it, are unaffected.

Tests should build an RGB layer with a sound set of channels plus a -3 channel of unknown compression, and expect the file to open with the same pixels as without that channel. A second layer after it should also read correctly, which proves that the skip lands on the right byte. I would repeat this with an extra channel of id 3 placed before channel 0, because that order exposes a mistake in slot numbering. A bad code in channel 0, and one in channel -2 with a non-empty mask rectangle, must still be refused.

@@ -254,17 +254,51 @@
     }
 }
 
-// Decodes one layer's channels into evenly spaced slots of a buffer shared by the document, then
-// builds the layer's pixels and mask from them. The document must stand at the layer's first
+// Number of colour planes, counted from id 0, that PsdConvertPlanes reads for a mode at a depth. It
+// has to follow the branches there: a plane that is not counted here is never decoded for a layer.
+// Combinations that PsdConvertPlanes leaves alone give 0.
+static std::int32_t PsdColourPlanesUsed(std::int32_t mode, std::int32_t depth) {
+    if (depth == 1) return mode == 0 ? 1 : 0;
+    switch (mode) {
+        case 1:
+        case 8:
+            return 1;
+        case 2:
+            return depth == 8 ? 1 : 0;
+        case 3:
+        case 9:
+            return 3;
+        case 4:
+            return 4;
+        case 7:
+            return depth == 8 ? 3 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Tells whether a layer's pixels or mask are built from the channel of this id. hasPixels and hasMask
+// say whether the layer and mask rectangles hold any bytes.
+static bool PsdLayerUsesChannel(const PsdDocument* doc, std::int32_t id, bool hasPixels, bool hasMask) {
+    if (id == -2) return hasMask;
+    if (!hasPixels) return false;
+    const std::int32_t colours = PsdColourPlanesUsed(doc->colorMode, doc->depth);
+    // Bitmap and indexed pixels take no transparency from a plane.
+    if (id == -1) return colours > 0 && doc->depth != 1 && doc->colorMode != 2;
+    // The real mask, -3, ends here as well: the record keeps no pixels of it.
+    return id >= 0 && id < colours;
+}
+
+// Decodes the channels a layer is drawn from into evenly spaced slots of a buffer shared by the
+// document, then builds the layer's pixels and mask from them. The data of other channels is passed
+// over without being examined. The document must stand at the layer's first
 // channel. On success it has moved past all of them, so layers have to be read in the order of
 // their data.
 std::int32_t PsdReadLayerChannels(PsdDocument* doc, PsdLayerRecord* record) {
     const std::int32_t depth = doc->depth;
     const std::int64_t d = PsdPlaneBytes(depth, record->width, record->height);
     const std::int64_t e = depth == 1 ? 0 : PsdPlaneBytes(depth, record->maskWidth, record->maskHeight);
-    const std::int64_t real =
-        depth == 1 ? 0 : PsdPlaneBytes(depth, record->realMaskWidth, record->realMaskHeight);
-    const std::int64_t s = std::max({d, e, real});
+    const std::int64_t s = std::max(d, e);
     const std::int32_t channelCount = record->channelCount;
     // Every channel's data must lie inside the layer-information block.
     std::int64_t total = 0;
@@ -283,7 +317,14 @@
     }
     doc->planeSize = std::int32_t(d);
     doc->planeStride = std::int32_t(s);
-    const std::int64_t need = s * channelCount;
+    // Slots are numbered over the used channels alone, in file order.
+    auto uses = [&](std::int32_t i) {
+        return PsdLayerUsesChannel(doc, record->channelInfo[i].id, d > 0, e > 0);
+    };
+    std::int32_t slotCount = 0;
+    for (std::int32_t i = 0; i < channelCount; ++i)
+        if (uses(i)) ++slotCount;
+    const std::int64_t need = s * slotCount;
     // The buffer is kept between layers and at least doubles when it grows: from 12288 bytes, a
     // need of 20000 gives 24576. Pointer and size are reset before allocating so that a failure
     // leaves no size without memory behind it.
@@ -298,13 +339,21 @@
         doc->channelBuffer = static_cast<std::uint8_t*>(PsdAllocDecoded(doc, size, &status));
         if (!doc->channelBuffer) return status;
         doc->channelBufferSize = std::int32_t(size);
-    } else {
+    } else if (need > 0) {
         // Clears the previous layer's samples, which would otherwise show through where a channel
         // decodes short.
         std::memset(doc->channelBuffer, 0, std::size_t(need));
     }
+    std::int32_t nextSlot = 0;
     for (std::int32_t i = 0; i < channelCount; ++i) {
         const PsdChannelInfo& info = record->channelInfo[i];
+        if (!uses(i)) {
+            PsdSkip(doc, info.length);
+            continue;
+        }
+        // Taken before the length is looked at: a used channel without data keeps its zeroed slot,
+        // and the lookup below counts it.
+        std::uint8_t* slot = doc->channelBuffer + s * nextSlot++;
         // Too short for the two-byte compression code that length includes.
         if (info.length < 2) {
             PsdSkip(doc, info.length);
@@ -324,15 +373,11 @@
         if (packedLength == 0) continue;
         if (PsdReadBytes(doc, doc->packedBuffer, packedLength) < packedLength)
             return PsdFail(doc, PSD_ERR_SHORT, "channel data ends early");
-        std::uint8_t* slot = doc->channelBuffer + s * i;
-        // Each mask channel has the rows of its own rectangle.
+        // The user mask has the rows of its own rectangle.
         std::int64_t rows = record->height, rowWidth = record->width;
         if (info.id == -2) {
             rows = record->maskHeight;
             rowWidth = record->maskWidth;
-        } else if (info.id == -3) {
-            rows = record->realMaskHeight;
-            rowWidth = record->realMaskWidth;
         }
         const std::int32_t status =
             PsdDecodePlane(doc, compression, doc->packedBuffer, packedLength, slot, rows, rowWidth);
@@ -342,8 +387,12 @@
     // another layer invalidates them.
     auto plane = [&](std::int32_t id) -> const std::uint8_t* {
         const std::uint8_t* found = nullptr;
-        for (std::int32_t i = 0; i < channelCount; ++i)
-            if (record->channelInfo[i].id == id) found = doc->channelBuffer + s * i;
+        std::int32_t slotIndex = 0;
+        for (std::int32_t i = 0; i < channelCount; ++i) {
+            if (!uses(i)) continue;
+            if (record->channelInfo[i].id == id) found = doc->channelBuffer + s * slotIndex;
+            ++slotIndex;
+        }
         return found;
     };
     if (d > 0) {
